In the scan window test for the Cancel question and the offer to continue, polling callbacks hold references to the scan windows. If one of the follow-up scans ends by itself before the test stops it, a callback is still queued when that window is destroyed, and it then runs against a dead object in the next round or the next test. Polling must end together with the round that started it. A follow-up scan that ends before it is stopped should also fail the test with a clear message, because the next round depends on an interrupted scan.

The cancel test polls in two places, `askAgain` and `stopSoon`. Both are a `std::function` that captures everything by reference and passes itself to `test::Later` with a delay of 1 ms until its condition holds. `test::Later` takes only a function and a delay, so nothing ties the queued call to the window it looks at. The only protection is the `IsClosed()` check at the top of each function, and that check itself needs a live window.

The `stopSoon` case is the dangerous one, because `next`, `asked` and `stopSoon` all live inside the loop body. On the normal path the function clicks `cancelbtn` and returns without queueing itself again, so nothing is left over. If the scan ends before a tick sees both a report and the question, the last tick has already queued another call. `Run` then returns, the round ends, and the queued call still refers to three destroyed objects.

Take a follow-up scan that closes just after a tick which saw `ReportsSeen()` equal to 0. That tick queues a call for 1 ms later, and `Run` returns `kProgressDone`. If no event loop runs before the round ends, the call fires in the second round's loop and evaluates `next.IsClosed()` on the first round's window. The stack slot may by then hold the second `next`, so the stray call could even press Cancel in the wrong round. With the polling owned by a local object, the same scan leaves a timer that is destroyed at the end of the round, and no call reaches the old window.

I want the polling to have the lifetime of an ordinary local variable. A small class, `WhenReady`, holds a `QTimer` as a member, checks a condition on each timeout and runs an action once. When it is declared after the window it watches, C++ destroys it before that window, and destroying a `QTimer` stops it. The file already includes `QTimer`, so this needs no new library, only `<functional>` for the two function parameters.

An alternative is to keep `test::Later` and capture a shared flag or a `QPointer` that each callback checks first. That works, but every callback has to remember the check, and the self-referencing `std::function` would still need its own protection, since `stopSoon` is captured by reference as well. Pumping events at the end of each round is weaker still, because it relies on a delay being long enough. Ownership removes the problem without either.

Reentrancy needs care. Clicking `cancelbtn` opens a modal question, so an event loop runs inside the action. `WhenReady` therefore stops its timer before it calls the action, which guarantees a single click however long the nested loop runs. This matches the present functions, which return after the click without queueing another call.

Splitting the first part into two objects brings one trap. Today `askAgain` starts only after `close()` has returned, that is, after the first question is answered. An independent timer also ticks while that question is open, when `reportsAfterWait` is still -1 and the threshold `reportsAfterWait + 5` is 4. With 12 reports seen, that comparison alone would be true. `CancelQuestionsAsked()` is documented as counting answered questions, but I do not want the test to rest on the exact moment it is incremented, so the condition also requires `reportsAfterWait >= 0`.

Once the wait has been recorded, the behaviour is what it is now. If the question opens at 12 reports and the worker really pauses, `reportsAfterWait` is 12 and the second click comes when `ReportsSeen()` reaches 18. The first request still comes from `scan.GetWidget()->close()` after 20 ms, so it still covers a close from the window manager. Its condition also checks `IsCreated()` and `IsClosed()`, so a tick that comes too early or too late does not use a missing widget.

The second gap is that a round says nothing when its scan was not stopped. The comment above `stopSoon` states that the next round needs a scan to continue, yet a first round that runs to its end passes its own checks, and the failure shows up in the second round as a different question text. I add `EXPECT_TRUE(next.IsCancelled())` at the end of the round, so the failure names the round and the cause. Here `okbtn` confirms the cancel, which should set the flag just as it does for the first scan in this test.

The existing expectations in the loop stay: one question per round with the text of `MSG1206`, the hidden scan window, the owner of the box, and `Resumed()` matching the answer. The lifetime fix itself has no natural assertion, since the faulty path only appears when a scan ends early. A run under AddressSanitizer with a very small card would probably be the way to see the present fault, and the new expectation reports that situation in ordinary runs.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+#include <functional>
 
 #include "gui/card_fixture.h"
 #include "gui/gui_support.h"
@@ -26,6 +27,23 @@
 QString Message(const char* id) {
   return QString::fromStdString(LookupText(GetSection(GetLanguageTable(), "Messages"), id));
 }
+
+// Checks a condition every ms milliseconds and runs an action once, the first time it holds. The
+// checks end with the object: declared after the window it watches, it never reaches a dead one.
+class WhenReady {
+ public:
+  WhenReady(int ms, std::function<bool()> ready, std::function<void()> action) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, ready, action] {
+      if (!ready()) return;
+      timer_.stop();  // first: the action may run an event loop of its own
+      action();
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class ScanWindowTest : public ::testing::Test {
  protected:
@@ -291,18 +309,14 @@
     }, 400);
   });
   // Ask at once; ask again once the scan has gone on after "No".
-  std::function<void()> askAgain = [&] {
-    if (scan.IsClosed()) return;
-    if (scan.CancelQuestionsAsked() == 1 && scan.ReportsSeen() > reportsAfterWait + 5) {
-      scan.GetControl<QAbstractButton>("cancelbtn")->click();
-      return;
-    }
-    test::Later(askAgain, 1);
-  };
-  test::Later([&] {
+  WhenReady askFirst(20, [&] { return scan.IsCreated() && !scan.IsClosed(); }, [&] {
     scan.GetWidget()->close();  // a close from the window manager asks as Cancel does
-    askAgain();
-  }, 20);
+  });
+  auto wentOn = [&] {
+    if (scan.IsClosed() || reportsAfterWait < 0) return false;  // over, or "No" not answered yet
+    return scan.CancelQuestionsAsked() == 1 && scan.ReportsSeen() > reportsAfterWait + 5;
+  };
+  WhenReady askAgain(1, wentOn, [&] { scan.GetControl<QAbstractButton>("cancelbtn")->click(); });
   scan.SetEntries({entries[0].get()});
   scan.SetDeepScan(1);
   EXPECT_EQ(scan.Run(main_.GetWidget()), kProgressDone);
@@ -336,16 +350,11 @@
       box.GetControl<QAbstractButton>(answer.button)->click();
     });
     // Stop the continued (or new) scan at its first report, so that the next round has one to continue.
-    std::function<void()> stopSoon = [&] {
-      if (next.IsClosed()) return;
-      if (next.ReportsSeen() > 0 && !asked.empty()) {
-        SetMessageBoxHook([](CMessageBox& box) { box.GetControl<QAbstractButton>("okbtn")->click(); });
-        next.GetControl<QAbstractButton>("cancelbtn")->click();
-        return;
-      }
-      test::Later(stopSoon, 1);
-    };
-    test::Later(stopSoon, 1);
+    auto underWay = [&] { return !next.IsClosed() && next.ReportsSeen() > 0 && !asked.empty(); };
+    WhenReady stopSoon(1, underWay, [&] {
+      SetMessageBoxHook([](CMessageBox& box) { box.GetControl<QAbstractButton>("okbtn")->click(); });
+      next.GetControl<QAbstractButton>("cancelbtn")->click();
+    });
     next.SetEntries({entries[0].get()});
     next.SetDeepScan(1);
     EXPECT_EQ(next.Run(main_.GetWidget()), kProgressDone);
@@ -356,6 +365,7 @@
     auto* deep = dynamic_cast<CProfessionalRecovery*>(entries[0]->engine.get());
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->Resumed(), answer.resumed);
+    EXPECT_TRUE(next.IsCancelled()) << "the scan ended before it was stopped";
   }
 }
 
